After a port is renamed or removed, evaluation can report the wrong port. The watched translation remembers the name cut from each plug and forgets those names when a port is added, but a rename or a removal leaves them in place. A value translated after a rename is then noted under the old port name, and after a removal a plug may be noted under the name of a port that is gone. Progress, prints and failures should be attributed to the port as it is named at that moment. What the translation is told and answers must stay the same.

Port names are cut from plug names once and cached in m_portNames by plug pointer. The pointer is the whole key, so an entry is right only while the same address stands for the same port and that port keeps its name. At present portAdded is the place that respects this: it calls m_portNames.clear() before it goes through callAt. portRemoved and portRenamed also change the ports, but they go straight to callAt and leave the cache as it was.

The rename is the clear case. Suppose a plug named "rig.pins" has been evaluated, so its cached name is "pins". Then portRenamed arrives with "pins" and "inPins". A VPlug refers to its attribute and works out its name on request, so the same plug object can now answer "rig.inPins". Under the present lines the next translation of that plug still finds the cached "pins" and passes it to atPort. With the cache emptied by the rename, the name is cut again and "inPins" is passed.

Removal fails in a different way. The existing comment says that ports move as others are added, so the framework probably keeps them in storage where a removal moves them too. Take three evaluated ports a, b and c, and remove b. If c's plug then sits at the address that b's plug had, the present cache answers "b" for it, which is a port that no longer exists. Once the names are dropped on removal, the lookup asks the plug itself and gets "c".

This matters because the port is what the parent process has to go by when the child ends badly, and it is also stored with the first print that noticePrints keeps. A stale name sends whoever reads the message to the wrong port, or to one that they have just deleted. That is worse than no name, because nothing in the message hints that it is out of date.

I considered erasing just the entry concerned, but the cache is keyed by plug pointer, while portRemoved and portRenamed receive names, so I would have to search the values. Two nodes may also have ports of the same name, and the stored text has no node part. For a removal, a single erased entry would not help the plugs that have moved. Clearing everything is what portAdded does already, and it costs one name lookup per plug at the next evaluation. Checking the plug's name on every translation would defeat the cache, which exists because a name is wanted in every call within the measured time.

All three operations then need the same two steps: empty the cache, then call at Stage::Ports with the port's name. I put them into one helper beside callAt, named callAtPorts, so that the operations cannot drift apart again. It takes the cache by reference, which works from the const member functions because m_portNames is mutable. portAdded keeps its order of clearing first, and a rename is still reported under the old name while the call runs.

Clearing before the call is enough, even if the framework renames the host attribute only afterwards. The interface promises that these operations run while no node is evaluated, so no translation can refill the cache in between. If the watched translation refuses the change and returns false, the names are dropped all the same. That is harmless, because they are cut again from plugs that have not changed, and the false is returned as before. The comments that name portAdded as the one place where the cache is cleared have to be corrected too, including the one about how long the reference from portOf stays valid.

A test should evaluate a port silently, rename it, and let the translation print during the next evaluation of the same plug; firstPrint should then carry the new name. The first evaluation must not print, because ChildSide keeps only the first print. A second test should reuse one plug address for another port after portRemoved and expect the second port's name. I would also check that a refused rename still returns false and that a print made during portRenamed is still placed at the old name.

@@ -3,7 +3,9 @@
  * the stage, the port where there is one, and, after the call, that prints may have been made.
  * callAt wraps the calls that have a stage of their own; the two translate calls keep whatever
  * stage is current and only set and clear the port. Port names are cut from plug names once and
- * cached by plug pointer until a port is added.
+ * cached by plug pointer until a port is added, removed or renamed: each of these may put another
+ * port behind a pointer or another name behind a port. callAtPorts wraps those three calls and
+ * empties the cache for them.
  */
 #include "tools/node/WatchedTranslation.h"
 
@@ -27,6 +29,20 @@
     process.noticePrints();
     process.atPort("");
     return result;
+}
+
+// The names of the ports that were evaluated, by plug.
+using PortNames = std::unordered_map<const VPlug*, std::string>;
+
+// Calls `call`, which tells the translation that `port` is added, removed or renamed. The names
+// that were cut before are dropped first, even if the translation then refuses the change: they
+// are cut again when they are wanted. No node is evaluated during the call, so none of them comes
+// back before the change is made.
+template <typename Call>
+bool callAtPorts(ChildSide& process, PortNames& portNames, const Pelmor::String& port,
+                 const Call& call) noexcept {
+    portNames.clear();
+    return callAt(process, Stage::Ports, port.c_str(), call);
 }
 
 }  // namespace
@@ -74,24 +90,25 @@
                                    std::uint32_t portFlags,
                                    NodeEditContext* context) const noexcept {
     // Ports move as others are added.
-    m_portNames.clear();
-    return callAt(m_process, Stage::Ports, portName.c_str(), [&] {
+    return callAtPorts(m_process, m_portNames, portName, [&] {
         return target().portAdded(portName, direction, type, portIndex, portFlags, context);
     });
 }
 
 bool WatchedTranslation::portRemoved(const Pelmor::String& nodeName,
                                      const Pelmor::String& portName) const noexcept {
-    return callAt(m_process, Stage::Ports, portName.c_str(),
-                  [&] { return target().portRemoved(nodeName, portName); });
+    // Another port's plug may come to lie where that of the removed port was.
+    return callAtPorts(m_process, m_portNames, portName,
+                       [&] { return target().portRemoved(nodeName, portName); });
 }
 
 bool WatchedTranslation::portRenamed(const Pelmor::String& nodeName,
                                      const Pelmor::String& oldPortName,
                                      const Pelmor::String& newPortName) const noexcept {
     // A rename is reported under the old name, the one the port has when the call starts.
-    return callAt(m_process, Stage::Ports, oldPortName.c_str(),
-                  [&] { return target().portRenamed(nodeName, oldPortName, newPortName); });
+    // Evaluations after it ask the plug again, which may be the same one, and get the new name.
+    return callAtPorts(m_process, m_portNames, oldPortName,
+                       [&] { return target().portRenamed(nodeName, oldPortName, newPortName); });
 }
 
 bool WatchedTranslation::registerHostPlugins(const PluginHostData* host) const noexcept {
@@ -116,7 +133,7 @@
         entry->second = name.substr(name.rfind('.') + 1);
     }
     // The reference stays valid as other plugs are added, for an unordered_map does not move its
-    // entries, but not past the clear in portAdded.
+    // entries, but not past the clear in callAtPorts, when a port is added, removed or renamed.
     return entry->second;
 }
 
